The tests in the records suite that insert a row directly into a store each spell out the same attempt by hand: key, job id, equal start and end times, outcome "ok". The one or two fields a test is really about get lost among them. The NUL-character test also picks the damaged field by comparing strings, so a mistyped name quietly gives a clean row. Please have these tests state the common part of a row once and show only what matters to each, and have a wrong field choice fail to compile. What the tests insert and check must stay the same.

Six tests build a ProductionRecord by hand and pass it to insert. In each of them I read nearly the same opening: declare r, set key and jobId, and set outcome. Five of the six also set startedAt and endedAt to one shared value. What differs is small: a code and a channel in the schema upgrade test, a part and a serial number in the filter test, a damaged field in the NUL test. The repetition hides those differences, because a reader has to check each assignment to learn whether it matters.

The need is therefore a single way to say "an ordinary attempt that went well", with each test adding its own point. I want a plain function, OkRecord, that takes the key, the job id and the moment, sets the outcome to "ok" and returns the record by value. It belongs near the top of the anonymous namespace, ahead of the fixture, because it uses neither the store nor the host.

The three parameters are the values that vary between the tests. The outcome is not a parameter, because five of the six tests want "ok". The filter test needs "timeout" for one row, and it already assigns r.outcome from its own argument, so that assignment simply overrides the default. Station, channel, part and code also stay out of the signature. A function with eight positional arguments, most of them strings, would be harder to read than the assignments it replaces.

I considered a fixture method that builds the record and inserts it as well. It does not suit these tests, since they insert into different objects: store, old and shared. The NUL test also needs the record afterwards, for its key. Building and inserting are better kept apart, and the ASSERT_TRUE around each insert then still reports the line of the test that failed.

One row has no times at all: "old-1", the one placed in an outbox of the previous layout. Today its startedAt and endedAt keep their default, a null QString. Passing {} for the moment gives the same null string, so the row is unchanged. I do not want to hand it a made-up time just to look like the others, because that would alter what the test writes to the file. The function's comment should say that an empty moment is allowed.

The NUL test has a second awkwardness. Its record lambda takes a field name as text, converts it to a QString and walks a chain of five comparisons to find the member to damage. The same five names stand again in the fields array a few lines below. The two lists have to agree, and nothing enforces it: a name that matches no branch falls through and comes back as a clean row.

Take record("code") as the first call under the present lines. It yields key "nul-1", channel 1, station "st-9", and code set to "AB", NUL, "CD". If someone wrote record("projectFile") instead of "project_file", no comparison would match and the row would hold no NUL. The insert would probably succeed, and the test would then fail on the missing notice, which says nothing about the mistyped name.

A pointer to member removes that chain. The fields table pairs the name the notice uses with the member it stands for, such as "project_file" with &ProductionRecord::projectFile, and the lambda receives the member directly. The call record(&ProductionRecord::code) gives the same row as record("code") gives now, while a misspelled member does not compile. A clean row is the default argument, so record() replaces record(""), which needed a comment to explain the empty name.

The key needs care. At present four of the fields are assigned the damaged text, while record_key has it appended, so the fifth damaged row keeps its "nul-N" prefix. Appending everywhere would be shorter, but it would turn the station into "st-9" followed by the damaged text, and that is a different input. I keep the distinction: the key is appended to, and any other member is assigned. The comment on the lambda states this, since it is the one special case left.

The loop can unpack each table entry into field and member with a structured binding. The name field then still means the text that the notice is checked against and that the failure messages print, so those checks need no change. The file already relies on std::size, which is C++17, so the binding asks for nothing newer. The counter n is still advanced once per call and read afterwards for the channel, so key and channel keep matching.

The calls that queue rows while the server is stopped have to follow the new parameter type. The first and third become record(), and the middle one names &ProductionRecord::code. They are made in the same order, so their numbers do not shift, and the count of 3 queued records holds as before. No header is involved, because ProductionRecord already has its members public, which is how the tests assign them today.

No new test is called for, since the change concerns how inputs are written and not what the store does. What has to hold is that every row carries the same values as before. For example, the upgrade test's second row must still have key "k2", job "j2", both times "2026-01-02T00:00:00.000Z", channel 2, outcome "ok" and code "CODE0002". The existing expectations pin most of this down, and none of them is loosened. The NUL test skips itself where no PostgreSQL server is installed, so it is worth running once on a machine that has one.

@@ -27,6 +27,17 @@
 namespace {
 
 using testing::HostFixture;
+
+// A row for a direct insert: one attempt that started and ended at `at` (empty: a row without
+// times) with outcome "ok". Each test sets on it only the fields it is about.
+ProductionRecord OkRecord(const QString& key, const QString& jobId, const QString& at) {
+    ProductionRecord r;
+    r.key = key;
+    r.jobId = jobId;
+    r.startedAt = r.endedAt = at;
+    r.outcome = "ok";
+    return r;
+}
 
 // Exercises the production records store as the host program uses it: each test drives the host
 // fixture's events (a channel or code chip starting and ending, image bytes sent, serial
@@ -272,12 +283,8 @@
     // Opening the old file runs the upgrade; a failure here means the schema could not be
     // migrated.
     ASSERT_TRUE(old.open("sqlite://" + path, {}, error)) << error.toStdString();
-    ProductionRecord r;
-    r.key = "k2";
-    r.jobId = "j2";
-    r.startedAt = r.endedAt = "2026-01-02T00:00:00.000Z";
+    ProductionRecord r = OkRecord("k2", "j2", "2026-01-02T00:00:00.000Z");
     r.channel = 2;
-    r.outcome = "ok";
     r.code = "CODE0002";
     // The insert sets a code, which succeeds only if the upgrade added the column.
     ASSERT_TRUE(old.insert(r, error)) << error.toStdString();
@@ -294,12 +301,8 @@
 }
 
 TEST_F(Records, TheSameAttemptWrittenTwiceIsOneRow) {
-    ProductionRecord r;
-    r.key = "st-9/job/1/2026-12-13T08:00:00.000Z";
-    r.jobId = "job";
-    r.startedAt = r.endedAt = "2026-12-13T08:00:00.000Z";
+    ProductionRecord r = OkRecord("st-9/job/1/2026-12-13T08:00:00.000Z", "job", "2026-12-13T08:00:00.000Z");
     r.channel = 1;
-    r.outcome = "ok";
     QString error;
     // The second insert with the same key succeeds without adding a row, so writing an attempt
     // twice is harmless.
@@ -311,10 +314,7 @@
 TEST_F(Records, FiltersSelectByTimePartOutcomeAndSerial) {
     // The key is built from the time, so each of the three rows is distinct.
     auto row = [&](const char* at, const char* part, const char* outcome, qint64 serial) {
-        ProductionRecord r;
-        r.key = QString("k/") + at;
-        r.jobId = "j";
-        r.startedAt = r.endedAt = at;
+        ProductionRecord r = OkRecord(QString("k/") + at, "j", at);
         r.part = part;
         r.outcome = outcome;
         r.serialNumber = serial;
@@ -621,11 +621,7 @@
                             QString::fromStdString(appDir), error))
         << error.toStdString();
     EXPECT_TRUE(shared.takeNotice().contains("cannot be reached"));
-    ProductionRecord r;
-    r.key = "k1";
-    r.jobId = "j";
-    r.startedAt = r.endedAt = "2026-12-13T08:00:00.000Z";
-    r.outcome = "ok";
+    const ProductionRecord r = OkRecord("k1", "j", "2026-12-13T08:00:00.000Z");
     // The insert succeeds by queueing the row in the local outbox under the data directory.
     ASSERT_TRUE(shared.insert(r, error)) << error.toStdString();
     EXPECT_EQ(shared.queuedCount(), 1u);
@@ -655,11 +651,7 @@
         // Opening the outbox file as a plain SQLite store writes chip_records rows with no
         // destination.
         ASSERT_TRUE(old.open("sqlite://" + path, {}, error)) << error.toStdString();
-        ProductionRecord r;
-        r.key = "old-1";
-        r.jobId = "j";
-        r.outcome = "ok";
-        ASSERT_TRUE(old.insert(r, error));
+        ASSERT_TRUE(old.insert(OkRecord("old-1", "j", {}), error));
     }
     ProductionRecords shared;
     QString error;
@@ -725,33 +717,35 @@
     // Clears the notice left by opening, so each notice read below belongs to one insert.
     shared.takeNotice();
     int n = 0;
-    // Each call makes a new key nul-N and channel N; the field named gets "AB", NUL, "CD", and an
-    // empty name gives a clean row.
-    auto record = [&n](const char* field) {
-        ProductionRecord r;
-        r.key = QStringLiteral("nul-%1").arg(++n);
-        r.jobId = "j";
-        r.startedAt = r.endedAt = "2026-12-13T08:00:00.000Z";
+    // Each call makes a new key nul-N and channel N; the member given is set to "AB", NUL, "CD"
+    // (the key has it appended and keeps its number), and no member gives a clean row.
+    auto record = [&n](QString ProductionRecord::*member = nullptr) {
+        ProductionRecord r = OkRecord(QStringLiteral("nul-%1").arg(++n), "j", "2026-12-13T08:00:00.000Z");
         r.station = "st-9";
         r.channel = n;
-        r.outcome = "ok";
         const QString nul = QStringLiteral("AB") + QChar(0) + QStringLiteral("CD");
-        const QString f = QString::fromLatin1(field);
-        if (f == "code") r.code = nul;
-        else if (f == "station") r.station = nul;
-        else if (f == "project_file") r.projectFile = nul;
-        else if (f == "unit") r.unit = nul;
-        else if (f == "record_key") r.key += nul;
+        if (member == &ProductionRecord::key) r.key += nul;
+        else if (member) r.*member = nul;
         return r;
     };
     // PostgreSQL text cannot hold a NUL (the driver would send the statement
     // cut at it): such a row goes to the dead letters with the field named,
     // reported once, and the row behind it is written as usual; at a chip's
     // end and from the backlog alike.
-    const char* const fields[] = {"code", "station", "project_file", "unit", "record_key"};
+    struct Field {
+        const char* name;  // as the notice names it
+        QString ProductionRecord::*member;
+    };
+    const Field fields[] = {
+        {"code", &ProductionRecord::code},
+        {"station", &ProductionRecord::station},
+        {"project_file", &ProductionRecord::projectFile},
+        {"unit", &ProductionRecord::unit},
+        {"record_key", &ProductionRecord::key},
+    };
     std::vector<QString> refusedKeys, writtenKeys;
-    for (const char* field : fields) {
-        const ProductionRecord bad = record(field);
+    for (const auto& [field, member] : fields) {
+        const ProductionRecord bad = record(member);
         // A refused row still reports success: it is set aside, not lost, so the caller sees no
         // error.
         ASSERT_TRUE(shared.insert(bad, error)) << field << ": " << error.toStdString();
@@ -761,7 +755,7 @@
         // Exactly one refusal is reported per bad row.
         EXPECT_EQ(notice.count("refused the record"), 1) << notice.toStdString();
         refusedKeys.push_back(bad.key);
-        const ProductionRecord good = record("");
+        const ProductionRecord good = record();
         ASSERT_TRUE(shared.insert(good, error)) << error.toStdString();
         writtenKeys.push_back(good.key);
     }
@@ -770,9 +764,9 @@
     // The same from the backlog: queued while the server is down, forwarded
     // once it is back.
     ASSERT_TRUE(pg.control("stop"));
-    const ProductionRecord queuedFirst = record("");  // finds the server gone
-    const ProductionRecord queuedBad = record("code");
-    const ProductionRecord queuedGood = record("");
+    const ProductionRecord queuedFirst = record();  // finds the server gone
+    const ProductionRecord queuedBad = record(&ProductionRecord::code);
+    const ProductionRecord queuedGood = record();
     // All three are queued, the NUL row included, so the refusal happens when the backlog is
     // forwarded.
     for (const auto* r : {&queuedFirst, &queuedBad, &queuedGood}) ASSERT_TRUE(shared.insert(*r, error)) << error.toStdString();
